The form test for a child that starts minimised hands the application object a pointer that is local to the test body. The application object still holds a reference to that pointer when TearDown destroys the forms, so it writes to stack storage that no longer exists. This is undefined behaviour. It can corrupt the fixture's teardown silently or make a run under a sanitizer fail. The test should keep all its present checks without that stray write. TearDown should also confirm that destroying the forms has cleared the form variables these tests use.

The fault is in the lifetime of a variable, not in how the form behaves. AChildStartingMinimisedIsShownAsAnIcon declares `Minimised* m = nullptr;` in its own body and passes it to `App().CreateForm(m)`. CreateForm takes its argument by reference, and it registers a callback that captures this reference and sets it to nullptr later. The application object therefore remembers the address of `m` itself, not just the form that `m` points to.

That callback runs from `DestroyForms`, which the fixture calls in TearDown. GoogleTest calls TearDown after the test body has returned, and by then `m` is gone. With the present lines, `m` starts as nullptr, holds the new form during the three expectations, and goes out of scope at the closing brace. DestroyForms then writes a null pointer to the address where `m` used to be, which may by now belong to a stack frame of the teardown itself. The write often does no visible harm, so the test can pass for a long time. It is still undefined behaviour, and a build with stack-use-after-return detection has good reason to reject it.

The other form variables, such as `Dlg`, stand at file scope and so outlive every test. I give the late child the same treatment with a file-scope `LateChild`. With the new lines, `LateChild` is nullptr before the test, points to the form while the expectations run, and is nullptr again after DestroyForms. The write is the same as before, but it now reaches a variable that still exists.

CreateForm deduces the form's type from the pointer it receives and constructs exactly that type. A variable of type `Child*` would therefore create a plain Child without the OnCreate handler, and the child would not start minimised. The variable has to be a pointer to the derived class, so that class must be visible where the variable is declared. This is why the local struct `Minimised` becomes the class `MinimisedChild`, placed beside the other form classes. Its constructor still only assigns OnCreate, and the handler still calls `SetWindowState(wsMinimized)`. The second pointer `late`, which merely held the same form as a `Child*`, has no purpose any more.

A smaller fix would be to make `m` a static local, or to call DestroyForms at the end of the test body. The static local would be sound, but TearDown could not name it, so nothing could check that it is cleared. Destroying the forms inside the body would work only as long as nobody adds an early return or a fatal assertion above the call. A file-scope variable has neither weakness and matches how the fixture already keeps its forms.

TearDown at present calls DestroyForms and checks nothing afterwards. I add an expectation that each of the five form variables is nullptr at that point. This holds for tests that never open the dialog or the late child as well, because an unused variable keeps its initial nullptr. For the forms that a test does create, it pins the promise that the application object clears its references. If one stayed set, the failure would appear in the test that caused it, and not only in a later test that picked up a pointer to a destroyed form.

These expectations have a limit. They cannot detect a future test that passes a local pointer to CreateForm again, because TearDown does not know about such a variable. Only a sanitizer or a reader would notice that. I therefore state the rule in the comment at the top, where it says that TearDown destroys every form, and give the reason again beside the new expectations.

What the minimised-child test verifies does not change. It still expects that the subwindow is not hidden, that `isMinimized()` is true, and that `WindowState()` returns `wsMinimized`. The comment about the handler running during CreateForm moves with the constructor it describes. The change needs no new header, since every call involved is already used here.

@@ -2,6 +2,8 @@
  * Checks how forms behave as an MDI frame, its child windows and a modal dialog: closing,
  * minimising, bounds, activation, focus and menu shortcuts. Each test starts with a shown frame
  * and two children made through the application object, and TearDown destroys every form again.
+ * Destroying a form also clears the variable that was passed to CreateForm. This happens after the
+ * test body has returned, so these variables stand at file scope and never inside a test.
  * The children record their events in a counter and a log, which the tests compare with the
  * expected order. ShowModal returns after the dialog has ended, so the input that ends it is
  * arranged beforehand, by a timer or by ShowModalHook.
@@ -46,6 +48,15 @@
   std::string log;
 };
 
+class MinimisedChild : public Child {
+ public:
+  // The constructor merely assigns the handler. It runs during CreateForm, and the child must
+  // still appear, as an icon, not stay hidden.
+  MinimisedChild() {
+    OnCreate = [this](QObject*) { SetWindowState(wsMinimized); };
+  }
+};
+
 class Dialog : public TForm {
  public:
   Dialog() {
@@ -67,6 +78,8 @@
 Child* ChildA = nullptr;
 Child* ChildB = nullptr;
 Dialog* Dlg = nullptr;
+// Has the exact type of its form, because CreateForm makes the type that the pointer names.
+MinimisedChild* LateChild = nullptr;
 
 class FormTest : public ::testing::Test {
  protected:
@@ -81,6 +94,13 @@
     // The hook is static, so one left set would drive the dialogs of later tests.
     TForm::ShowModalHook = nullptr;
     App().DestroyForms();
+    // DestroyForms writes to the variables passed to CreateForm, so they must still exist here.
+    // Those of forms that the test did not create are null from the start.
+    EXPECT_EQ(MainFrame, nullptr);
+    EXPECT_EQ(ChildA, nullptr);
+    EXPECT_EQ(ChildB, nullptr);
+    EXPECT_EQ(Dlg, nullptr);
+    EXPECT_EQ(LateChild, nullptr);
   }
 };
 
@@ -132,18 +152,10 @@
 }
 
 TEST_F(FormTest, AChildStartingMinimisedIsShownAsAnIcon) {
-  Child* late = nullptr;
-  struct Minimised : Child {
-    // The constructor merely assigns the handler. It runs during CreateForm, and the child must
-    // still appear, as an icon, not stay hidden.
-    Minimised() { OnCreate = [this](QObject*) { SetWindowState(wsMinimized); }; }
-  };
-  Minimised* m = nullptr;
-  App().CreateForm(m);
-  late = m;
-  EXPECT_FALSE(late->SubWindow()->isHidden());
-  EXPECT_TRUE(late->SubWindow()->isMinimized());
-  EXPECT_EQ(late->WindowState(), wsMinimized);
+  App().CreateForm(LateChild);
+  EXPECT_FALSE(LateChild->SubWindow()->isHidden());
+  EXPECT_TRUE(LateChild->SubWindow()->isMinimized());
+  EXPECT_EQ(LateChild->WindowState(), wsMinimized);
 }
 
 TEST_F(FormTest, AChildWithoutSystemMenuShowsNoTitleBarButtons) {
